When a payer cannot be used for a boleto, the reader gives the same silent answer whether the code has no row in cliforn or sits on several. A repeated code is a registry fault that somebody must correct, yet nothing points to it. Please have both the single read and the block read log a warning naming the code and kind when a code is repeated. Codes with no row should be traceable too, but quiet by default, along with a short total for a block read. Results must stay as they are, and the payer's personal data must stay out of the log.

Today le answers false from two places. The first is the q.eof() test right after q.open(), when no row came back. The second is the !q.eof() test after q.next(), when a second row exists. The caller gets the same bool for both and nothing else is produced. leVarios has the same weakness: its closing loop erases from lidos any code whose count in vezes is not 1, and a code with no row never enters lidos at all. In both cases the code is simply absent from the returned map.

The two causes need different responses. A repeated code means that the registry itself is wrong, and the payer stays unusable until somebody corrects the rows. A code with no row may be a typing slip or a customer of another kind, which can be ordinary. The boleto screens, the credit reimbursement screens and the boleto utilities all call leVarios with kind "C", so whoever investigates a missing payer there has to query cliforn by hand to learn which case applies. The information is already in hand at the moment of the decision, so that is where I want to record it.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched by configuration. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Repeated codes go out through qCWarning and missing codes through qCDebug. Returning a reason to the caller would be richer, but it would change the signatures of le and leVarios and therefore every caller, which is too much for a diagnostic need. Two small helpers, avisaRepetido and anotaAusente, keep the wording the same in both readers, so one search of the log finds both.

The count in the warning needs care. le stops as soon as it sees a second row, so it knows only that there are two or more, while leVarios has the count n for each code. I therefore word the message as "at least" that many rows, with le passing 2 and leVarios passing n. That is true in both readers and saves le from reading further rows merely to fill in a log line.

Take le with tipo "C" and codigo "00017" on two rows. At present it returns false, leaves *pagador alone and logs nothing. With the change it still returns false and leaves *pagador alone, and the log says that code "00017" of kind "C" is on at least 2 rows and is treated as not found. Now take leVarios asked for "00017" on two rows, "00020" on one row and "00031" on none. The map holds only "00020" before and after. The change adds one warning for "00017" and, with debug enabled, a line for "00031" and a total saying that 1 of 3 codes was kept.

For the missing codes in leVarios I compare the requested codes with vezes rather than with lidos. The repeated codes are erased from lidos but remain in vezes, so a comparison with lidos would report them as missing right after warning that they are repeated. One subtlety is that lidos is keyed by p.CODIGO, the code as the row holds it, and vezes presumably uses the same key. If the database matches a code that is stored in a slightly different form, the requested code counts as missing here. That is useful, because a caller looking up the requested form in the map would miss it too, and the message says "no row under code" to fit that case.

Cost and privacy also shape this. The search for missing codes serves only the debug output, so it sits behind isDebugEnabled() and a normal run pays just for that check. Warnings are written on each read, so a repeated code that is read often will appear often, which I accept for a fault that needs correcting. The messages contain only the code, the kind and counts, and leave out the name, tax number, address and e-mail that PagadorBoleto carries.

A test should use QTest::ignoreMessage with QtWarningMsg to pin the warning for a repeated code in le and in leVarios, and check that the result is still false or an absent entry. With debug enabled for the category, it should also check that a repeated code gets no missing line and that an unknown code gets exactly one. It still has to be checked that no existing test treats every warning as a failure while reading repeated codes, though that is probably not the case.

@@ -8,9 +8,29 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QLoggingCategory>
+
 namespace nvx::receivables {
 
 namespace {
+
+// Tells why a payer came back as not found. A repeated code is a fault of the registry that somebody
+// has to mend, so it is a warning; a code with no row can be ordinary, so it is a debug line, off
+// unless the category is set to show it. The lines carry the code and the kind, and none of the
+// payer's own data.
+Q_LOGGING_CATEGORY(logPagador, "nvx.receivables.pagador", QtInfoMsg)
+
+// `linhas` is how many rows are known to hold the code; le stops at the second one.
+void avisaRepetido(const QString& tipo, const QString& codigo, int linhas)
+{
+    qCWarning(logPagador) << "cliforn: code" << codigo << "of kind" << tipo << "is on at least" << linhas
+                          << "rows and is treated as not found";
+}
+
+void anotaAusente(const QString& tipo, const QString& codigo)
+{
+    qCDebug(logPagador) << "cliforn: no row under code" << codigo << "of kind" << tipo;
+}
 
 // Takes the columns by name from the current row; a narrower select in either reader would still
 // have to bring all of these.
@@ -48,15 +68,19 @@
     q.setParam(QStringLiteral("c"), codigo);
     q.setParam(QStringLiteral("t"), tipo);
     q.open();
-    if (q.eof())
+    if (q.eof()) {
+        anotaAusente(tipo, codigo);
         return false;
+    }
     const PagadorBoleto p = pagadorDaLinha(q);
     // A second row means the code is ambiguous. The first was copied before moving on, and the
     // caller's object is written only once the row proves unique, so a false answer leaves it
     // untouched.
     q.next();
-    if (!q.eof())
+    if (!q.eof()) {
+        avisaRepetido(tipo, codigo, 2);
         return false;
+    }
     *pagador = p;
     return true;
 }
@@ -91,9 +115,20 @@
             lidos[p.CODIGO] = std::move(p);
         }
     }
-    for (const auto& [codigo, n] : vezes)
-        if (n != 1)
+    for (const auto& [codigo, n] : vezes) {
+        if (n != 1) {
+            avisaRepetido(tipo, codigo, n);
             lidos.erase(codigo);
+        }
+    }
+    // Looking for the missing codes serves the debug lines alone, so it is skipped when they are off.
+    // `vezes` still holds the repeated codes, which have had their warning and are not missing.
+    if (logPagador().isDebugEnabled()) {
+        for (const QString& codigo : std::as_const(unicos))
+            if (vezes.find(codigo) == vezes.end())
+                anotaAusente(tipo, codigo);
+        qCDebug(logPagador) << "cliforn: kept" << lidos.size() << "of" << unicos.size() << "codes of kind" << tipo;
+    }
     return lidos;
 }
 
